Once the page has handed a call to the native function, it cannot take the call back. The native function returns nothing, so a page that no longer wants an answer keeps its callback alive until the reply arrives, and a large answer is still turned into a page value nobody reads.

Each call that is sent should return a function that cancels it. Cancelling calls the callback at once with a failure saying "the call was cancelled", and the later reply is dropped. Cancelling twice, or after the answer, does nothing. The callback must still run exactly once, and answers to other calls must stay intact.

Today `call_program` returns `void` and is registered with `G_TYPE_NONE`, so the page gets `undefined` back from every call. The only thing connecting the page to a call under way is the `done` callback. `call_program` takes an extra reference to it, and `replied` drops that reference. Between those two moments the page can ignore the result, but it cannot end the call.

This costs something when the page loses interest, for example because the user has left a view while a bulk read is running. The callback and everything it closes over stay alive until the reply comes. When it comes, `replied` goes on to build a value for the page, and for a raw answer that probably means a fresh buffer of up to a full slot. Then it calls a callback whose result is thrown away.

The natural interface is a return value. The four parameters stay as they are, and a caller that ignores the result sees no difference. A fifth parameter carrying some signal object would need more agreement with the bridge script. A returned function also fits directly as an event listener: it is declared with 0 parameters and uses no argument that it is handed.

The obvious mechanism would be a `GCancellable` in place of the `nullptr` that goes to `webkit_web_page_send_message_to_view`. I decide against it because of the slot. Cancelling the operation would make `replied` run early with an error, and `replied` releases the slot. The program knows nothing of that and may still be writing its answer into the slot. The next call could then reserve the same slot and read bytes that belong to the cancelled one.

So cancelling has to separate two things that now end together. The callback can be settled straight away, but the slot must stay reserved until the reply arrives. A cancelled call therefore keeps its `Call` with `done` set to null, and `replied` remains the place where the slot is freed. When it finds `done` null, it releases the slot, frees the reply and the error, and returns before it builds any page value.

The price is that a cancelled call occupies its slot for as long as the program takes to answer. There are 8 slots, and a call under way holds its slot for that long today as well, so cancelling makes this no worse. The program is not told of the cancellation either. That would need a new kind of message on both sides, and this change leaves the message format alone.

Ownership needs care, because there are now two parties interested in one `Call`: the pending message and the page's cancel function. The message keeps a `shared_ptr` and the function only a `weak_ptr`. If the function held a strong reference, a page that stored it would keep the `Call` in memory for as long as it liked. With the weak pointer, `lock()` gives null once `replied` has finished, and cancelling then does nothing.

The weak pointer has a second benefit. Its destroy notify runs when the collector frees the JavaScript function, which is a poor moment to release a `JSCValue`. Deleting a `weak_ptr` can never destroy the `Call` itself, so no JavaScript value is touched there. `cancel_call` also holds its own `shared_ptr` while it runs, so it is safe even if the cancel function were collected during the callback.

The subtle case is re-entry. The callback may itself invoke the cancel function, and the `Call` is still alive then, because `replied` has not returned. With the present sequence, where `finish` runs first and `done` is unreferenced afterwards, a cancellation at that point would call the callback a second time and drop its reference twice. The new `settle` sets `call.done` to null before it calls `finish`, so the nested cancellation finds nothing to do. Both `replied` and `cancel_call` go through `settle`, which keeps the rule of one callback per sent message in one place.

Take a call that has been sent and holds slot 2, and suppose the page gives up before the answer arrives. Under the present lines the page can do nothing, and slot 2 and the callback are both held until `replied` runs and calls `done`. Under the new lines the page calls the returned function and `done(false, "the call was cancelled")` runs immediately. Its reference is dropped at once. Slot 2 stays reserved, and when the reply arrives `replied` frees it without calling `done` again.

For the opposite order, take a call whose answer has already arrived. `replied` has called `done` with the result and the `shared_ptr` is gone. If the page now calls the cancel function, `lock()` yields an empty pointer and the function returns. The page sees the one result it already had, exactly as under the present lines.

Calls that are never sent have nothing to cancel. If the page has gone or `done` is not a function, the call is dropped, as now. If the body is, say, a plain number, `done(false, "the IPC call is malformed")` still runs before the native function returns. In both cases the page gets `undefined`, which is what it gets today. I return an explicit undefined value and not a null pointer, because the function is now registered with `JSC_TYPE_VALUE` as its return type, and I do not want to depend on how a null is converted. The returned value is handed over with its reference, as `jsc_value_new_function` expects of its callbacks.

One line in `replied` has to move. It reads the context from `call->done` first of all, and that would fail for a cancelled call, so the context is now fetched after the check for null. The comments on `Call` and `replied` also need mending. They say that `replied` frees the `Call` and that every outcome runs through to the end, and neither describes the new arrangement.

A test has to drive a real web process with a program side that delays its answers. It should pin down that cancelling calls the callback once with the failure text, that a second cancellation and the late reply add no further callback, and that cancelling after an answer has no effect. The most valuable case cancels a call with a slot, starts another large read before the first answer arrives, and checks that the second read gets its own bytes. A callback that cancels its own call from inside should also be covered, since that is where a double call would show up.

@@ -1,6 +1,7 @@
 // Runs inside WebKit's web process. Offers the bridge script a native function for page calls,
 // only in the main frame of a document of the internal origin; carries each call to the program
-// as a user message and turns the reply into the page's value.
+// as a user message and turns the reply into the page's value, unless the page has cancelled the
+// call by then.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -80,9 +81,10 @@
 }
 
 // What must last from sending to the reply: a counted reference to the callback and the slot, or
-// -1. call_program makes it and replied frees it.
+// -1. The sent message owns it until replied has run. The page's cancel function only watches it,
+// so a page that keeps the function does not keep the call.
 struct Call {
-    JSCValue* done;  // done(ok, value)
+    JSCValue* done;  // done(ok, value); null once it has been called
     int slot;
 };
 
@@ -91,13 +93,51 @@
     if (result) g_object_unref(result);
 }
 
-// Every outcome runs through to the end, so the slot is freed, the callback called and its
-// reference dropped exactly once per sent message.
+// Calls the callback of a sent call and drops its reference. The callback is taken out of the call
+// first: it may itself cancel the call, which must then find nothing left to do.
+void settle(Call& call, bool ok, JSCValue* value) {
+    JSCValue* done = call.done;
+    call.done = nullptr;
+    finish(done, ok, value);
+    g_object_unref(done);
+}
+
+// What the page runs to cancel a call. The callback gets its failure at once, but the slot stays
+// taken until replied, since the program may still write its answer there.
+void cancel_call(gpointer data) {
+    // Empty once replied has run. The local reference also keeps the call valid should the cancel
+    // function be collected during the callback.
+    const std::shared_ptr<Call> call = static_cast<std::weak_ptr<Call>*>(data)->lock();
+    if (!call || !call->done) return;
+    JSCValue* text = jsc_value_new_string(jsc_value_get_context(call->done), "the call was cancelled");
+    settle(*call, false, text);
+    g_object_unref(text);
+}
+
+// A new function for the page that cancels `call`.
+JSCValue* cancel_function(JSCContext* context, const std::shared_ptr<Call>& call) {
+    // The weak pointer goes when the function is collected. Deleting it never frees the call, so no
+    // JavaScript value is released from within the collector.
+    return jsc_value_new_function(
+        context, nullptr, G_CALLBACK(cancel_call), new std::weak_ptr<Call>(call),
+        [](gpointer watch) { delete static_cast<std::weak_ptr<Call>*>(watch); }, G_TYPE_NONE, 0);
+}
+
+// Every outcome frees the slot exactly once per sent message. The callback is called and its
+// reference dropped here too, unless cancel_call has already done so.
 void replied(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Call> call(static_cast<Call*>(data));
-    JSCContext* context = jsc_value_get_context(call->done);
+    std::unique_ptr<std::shared_ptr<Call>> owner(static_cast<std::shared_ptr<Call>*>(data));
+    Call* call = owner->get();
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    if (!call->done) {
+        // Cancelled: nobody wants the answer, so no page value is made of it.
+        release_slot(call->slot);
+        if (reply) g_object_unref(reply);
+        if (error) g_error_free(error);
+        return;
+    }
+    JSCContext* context = jsc_value_get_context(call->done);
     JSCValue* value = nullptr;
     bool ok = false;
     GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
@@ -133,28 +173,29 @@
     // `ok` is then still false.
     if (!value)
         value = jsc_value_new_string(context, error ? error->message : "the program sent an answer of no known kind");
-    finish(call->done, ok, value);
+    settle(*call, ok, value);
     g_object_unref(value);
-    g_object_unref(call->done);
     if (reply) g_object_unref(reply);
     if (error) g_error_free(error);
 }
 
-// The native function: (command, headers as JSON text, body, done).
-void call_program(JSCValue* command, JSCValue* headers, JSCValue* body, JSCValue* done, gpointer page_id) {
+// The native function: (command, headers as JSON text, body, done). Returns a function that cancels
+// the call, or undefined when nothing was sent.
+JSCValue* call_program(JSCValue* command, JSCValue* headers, JSCValue* body, JSCValue* done, gpointer page_id) {
+    JSCContext* context = jsc_value_get_context(done);
     // The page is looked up by id, so a page that has gone gives null and not a dangling pointer.
     WebKitWebPage* page = webkit_web_extension_get_page(extension, GPOINTER_TO_SIZE(page_id));
     // Without a callable `done` there is no way to report a failure, so the call is dropped.
-    if (!page || !jsc_value_is_function(done)) return;
+    if (!page || !jsc_value_is_function(done)) return jsc_value_new_undefined(context);
     GVariant* payload = body_value(body);
     if (!payload || !jsc_value_is_string(command) || !jsc_value_is_string(headers)) {
         // The new variant still has a floating reference; it has to be sunk before the unref can
         // free it.
         if (payload) g_variant_unref(g_variant_ref_sink(payload));
-        JSCValue* text = jsc_value_new_string(jsc_value_get_context(done), "the IPC call is malformed");
+        JSCValue* text = jsc_value_new_string(context, "the IPC call is malformed");
         finish(done, false, text);
         g_object_unref(text);
-        return;
+        return jsc_value_new_undefined(context);
     }
     char* name = jsc_value_to_string(command);
     char* header_text = jsc_value_to_string(headers);
@@ -175,9 +216,12 @@
     }
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(road::MESSAGE, parameters, fds);
     if (fds) g_object_unref(fds);
-    // The extra reference keeps the page's callback alive until replied runs.
-    webkit_web_page_send_message_to_view(page, message, nullptr, replied,
-                                         new Call{JSC_VALUE(g_object_ref(done)), slot});
+    // The extra reference keeps the page's callback alive until settle has called it.
+    const auto call = std::make_shared<Call>(Call{JSC_VALUE(g_object_ref(done)), slot});
+    // No GCancellable is passed: cancelling it would run replied, and so free the slot, while the
+    // program may still be writing its answer there.
+    webkit_web_page_send_message_to_view(page, message, nullptr, replied, new std::shared_ptr<Call>(call));
+    return cancel_function(context, call);
 }
 
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -188,7 +232,7 @@
     // than the page lives.
     JSCValue* function = jsc_value_new_function(
         context, nullptr, G_CALLBACK(call_program), GSIZE_TO_POINTER(gsize(webkit_web_page_get_id(page))), nullptr,
-        G_TYPE_NONE, 4, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+        JSC_TYPE_VALUE, 4, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     jsc_context_set_value(context, road::NATIVE_GLOBAL, function);
     g_object_unref(function);
     g_object_unref(context);
